The weather archive fuzz target never puts the holder into its temperature-only mode, although its own snapshot already allows for a holder without the other five quantities. So reading, refusing and re-reading a year in that mode goes untested. Let inputs choose a temperature-only holder through bit 4 of the first byte. Let bit 5 ask for each selected year to be read again after switching between the modes. Check that freed quantities stay unavailable, remade ones are fresh, the temperature survives, and a refused year also keeps the days and hours of the extremes.

The holder has two modes. Normally it carries six hourly quantities, and with OnlyTemperature set it carries the dry-bulb temperature alone. TSnapshot knows this, because it collects the other five quantities only when H.OnlyTemperature() is false. But the target never calls SetOnlyTemperature, so that condition always goes the same way, and every year is read into a full holder.

That leaves a real part of the reader without coverage. A temperature-only read has to skip or discard five quantities while it parses the same hostile bytes, and it has to do so again when a year is refused halfway. A null quantity used by mistake would show up exactly there. The holder's header states the contract: the five are freed, their array accessors raise Exception, and switching back makes five fresh ones. All of that can be checked from outside.

The first byte has room for this. Bits 0 to 3 and bit 7 are taken, and bits 4 to 6 are ignored today. I give bit 4 to the starting mode and bit 5 to switching between modes during the read. Two bits are better than one, because a holder that is temperature-only from the start and a holder that changes mode with a year already loaded are different situations. Bit 6 stays ignored.

This does change the meaning of existing corpus inputs that happen to have bit 4 or 5 set. They remain valid inputs, but they now take another path through the holder. Inputs with both bits clear select the same settings and the same sequence of reads as before, only with somewhat stricter comparisons.

To compare a single quantity across modes I need it as a unit of its own. At present TSnapshot pours every quantity into one flat Values vector, where the temperature is only a prefix. I introduce TQuantity, which holds the hours, the day means and the mean, maximum and minimum, and TSnapshot becomes a list of these with the temperature first. The five accessors go into one table of member pointers, so the snapshot and the check for freed quantities cannot drift apart.

While that is being reshaped, TQuantity also takes the four indices that tell on which day and hour the extremes fall. The present snapshot claims to hold every value but leaves these out, so a refused year that disturbed MaxDayIndex would pass unnoticed. The header says a year is read into scratch quantities and taken over only when complete, so a refusal must leave the indices alone as well. I do not assert any range for them, because nothing I know of fixes whether an hour index counts within the day or within the year.

Change is the place where each accepted or refused year is judged, so the mode check belongs there. KeepsMode verifies that the flag is what it was before and, in temperature-only mode, that each of the five accessors raises Exception. I run it on both outcomes. A snapshot alone would not be enough: in that mode it never looks at the other five, so an accepted year that quietly brought one back would go undetected.

Switching gets its own function. It takes a snapshot, flips the mode, and requires the same selection, data source name and temperature afterwards. When the five come back they are compared with a default-constructed TWeatherDataProperty. I prefer that to writing out expected zeros, because it expresses "fresh" directly and does not guess what InitValues puts into the statistics.

After the switch the selected year is read again through ReadSelectedYear, and the temperature must equal the one from before. This holds for both outcomes. If the year is accepted, it is the same entry with the same dry-bulb column, and if it is refused, the old values stay. I deliberately do not require both modes to agree on accepting a year, since a full holder may refuse a bad pressure field that a temperature-only one has no reason to look at.

The case where the first location is refused needs a thought. The target then probably has no valid selection left, and ReadSelectedYear is documented to do nothing in that case, so the temperature comparison still holds. If an earlier location was loaded, the refusal returns to it and the second read concerns that location, whose temperature is the one in the holder.

Take a first byte of 0x10 with an archive holding one good year. Today the input is read exactly like 0x00: six quantities, each giving 8760 hours, 365 day means and 3 statistics, so 54768 floats in the snapshot. With the new reading the snapshot holds one quantity with 9128 floats, and the five accessors are each called and must raise.

Now take 0x30 with the same archive, and let the year's first dry-bulb value be 7.5. Today that is once more the same as 0x00. Under the new lines the year is read into the temperature alone, the holder is switched to full, and the other five must equal new objects. Then the year is read again, and hour 1 of the temperature must still be 7.5. The holder stays in full mode for the next location, which is switched the other way, so an archive with two locations exercises both directions.

The decoding-file branch uses the same holder, so it gets the same bits. ConfigureShippedWeather is documented to set the two keys, the encryption flag and type, and the ground flag, and to change nothing on refusal. OnlyTemperature is in neither list, so I compare it with the value chosen from bit 4 in both outcomes. The existing conditions there stay as they are. The comment at the top has to describe the new bits, and I correct its remark that the second depth is tried after each year, since the code does it only when read is 1.

The cost is acceptable. Bit 5 adds one read per location, and at most four locations are read, so there are at most four further reads plus their snapshots. The fuzz runs use a hang limit of one second, so it still has to be checked that large entries stay within it. Useful seeds would be an archive with two good locations under 0x30, one whose second location is cut short, and a decoding file under 0xB0.

@@ -1,18 +1,21 @@
 // Fuzzes the weather archive and its entries through the weather data
 // holder, and the decoding file "WeatherDecoding.ini". The first byte of an
 // input chooses what the rest is:
-// - bit 7 clear: a weather archive, read with the settings of bits 0 to 3
+// - bit 7 clear: a weather archive, read with the settings of bits 0 to 5
 //   (bit 0 entries enciphered, bit 1 etXTEA instead of etZidare, bit 2
-//   ground data, bit 3 a second ground depth tried after each year) and the
+//   ground data, bit 3 a second ground depth tried after the first location,
+//   bit 4 a holder of the dry-bulb temperature only, bit 5 each selected
+//   year read again with the other quantities freed or made again) and the
 //   keys of the seeds (FuzzWeatherKeys.h). The tree must stay within the
 //   entries' bounds; up to four locations are selected and read; a refused
 //   year (EWeatherYearError, the only error allowed) leaves the previous
 //   year and selection as they were, and after an accepted one every hour
-//   and day mean is finite;
+//   and day mean is finite. A temperature-only holder stays without the
+//   other five quantities, and a year read again keeps its temperature;
 // - bit 7 set: a decoding file, taken as the shipped configuration; a
 //   refused one (EWeatherDecodingFileError) changes nothing, an accepted one
 //   reads the years of a small archive made with the seeds' keys under the
-//   same rules.
+//   same rules, with bits 3 to 5 as above.
 #include "CvbkWeatherDataHolder.h"
 #include "DefaultWeatherSource.h"
 #include "FuzzScratch.h"
@@ -30,26 +33,45 @@
 
 const char* const kTarget = "WeatherArchiveLoad";
 
-// What a refused year must leave: the selection and every value.
+// The five quantities that a temperature-only holder is without.
+using TQuantityArray = TWeatherDataProperty& (TvbkWeatherDataHolder::*)() const;
+constexpr TQuantityArray kOtherQuantities[] = {
+    &TvbkWeatherDataHolder::DewPointArray, &TvbkWeatherDataHolder::WetBulbArray,
+    &TvbkWeatherDataHolder::GroundArray, &TvbkWeatherDataHolder::RHArray,
+    &TvbkWeatherDataHolder::PressureArray};
+
+// One quantity: its hours, day means and statistics, and where its extremes
+// lie.
+struct TQuantity {
+    std::vector<float> Values;
+    std::vector<int> ExtremeIndices;
+
+    explicit TQuantity(const TWeatherDataProperty& Q)
+        : ExtremeIndices{Q.MaxDayIndex(), Q.MinDayIndex(), Q.MaxHourIndex(), Q.MinHourIndex()}
+    {
+        for (int h = 1; h <= WeatherHours; ++h)
+            Values.push_back(Q.GetValue(h));
+        for (int d = 1; d <= WeatherDays; ++d)
+            Values.push_back(Q.GetDayMeanValue(d));
+        Values.insert(Values.end(), {Q.MeanValue(), Q.MaxValue(), Q.MinValue()});
+    }
+    bool operator==(const TQuantity&) const = default;
+};
+
+// What a refused year must leave: the selection, the mode and every value.
 struct TSnapshot {
     std::string Selected;
     std::string Source;
-    std::vector<float> Values;
+    bool OnlyTemperature;
+    std::vector<TQuantity> Quantities;  // the temperature first
 
     explicit TSnapshot(const TvbkWeatherDataHolder& H)
-        : Selected(H.SelectedFileName()), Source(H.DataSourceName())
+        : Selected(H.SelectedFileName()), Source(H.DataSourceName()), OnlyTemperature(H.OnlyTemperature())
     {
-        std::vector<const TWeatherDataProperty*> quantities{&H.TemperatureArray()};
-        if (!H.OnlyTemperature())
-            quantities.insert(quantities.end(), {&H.DewPointArray(), &H.WetBulbArray(), &H.GroundArray(),
-                                                 &H.RHArray(), &H.PressureArray()});
-        for (const TWeatherDataProperty* q : quantities) {
-            for (int h = 1; h <= WeatherHours; ++h)
-                Values.push_back(q->GetValue(h));
-            for (int d = 1; d <= WeatherDays; ++d)
-                Values.push_back(q->GetDayMeanValue(d));
-            Values.insert(Values.end(), {q->MeanValue(), q->MaxValue(), q->MinValue()});
-        }
+        Quantities.emplace_back(H.TemperatureArray());
+        if (!OnlyTemperature)
+            for (const TQuantityArray q : kOtherQuantities)
+                Quantities.emplace_back((H.*q)());
     }
     // Bit for bit: NaN never enters, so == compares exactly.
     bool operator==(const TSnapshot&) const = default;
@@ -57,14 +79,36 @@
 
 bool Finite(const TvbkWeatherDataHolder& H)
 {
-    for (float v : TSnapshot(H).Values)
-        if (!std::isfinite(v))
-            return false;
+    const TSnapshot now(H);
+    for (const TQuantity& q : now.Quantities)
+        for (float v : q.Values)
+            if (!std::isfinite(v))
+                return false;
     return true;
 }
 
-// One change of the year (a selection or a depth): either it is accepted
-// and every number is finite, or it is refused and nothing changed.
+// The holder is in the given mode; a temperature-only one raises Exception
+// for each of the other quantities.
+bool KeepsMode(const TvbkWeatherDataHolder& H, bool OnlyTemperature)
+{
+    if (H.OnlyTemperature() != OnlyTemperature)
+        return false;
+    if (!OnlyTemperature)
+        return true;
+    for (const TQuantityArray q : kOtherQuantities) {
+        try {
+            (void)(H.*q)();
+        } catch (const Exception&) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// One change of the year (a selection, a depth or another reading): either
+// it is accepted and every number is finite, or it is refused and nothing
+// changed. The mode stays in both cases.
 template <class F>
 void Change(TvbkWeatherDataHolder& H, F AChange)
 {
@@ -72,15 +116,46 @@
     try {
         AChange();
     } catch (const EWeatherYearError&) {
-        if (!(TSnapshot(H) == before))
+        if (!(TSnapshot(H) == before) || !KeepsMode(H, before.OnlyTemperature))
             std::abort();
         return;
     }
+    if (!KeepsMode(H, before.OnlyTemperature))
+        std::abort();
     if (H.ValidSelection() && !Finite(H))
         std::abort();
 }
 
-void ReadLocations(TvbkWeatherDataHolder& H, bool SecondDepth)
+// Frees the other five quantities, or makes them again as fresh ones; the
+// selection, its source and the temperature stay.
+void SwitchMode(TvbkWeatherDataHolder& H)
+{
+    const TSnapshot before(H);
+    H.SetOnlyTemperature(!before.OnlyTemperature);
+    if (!KeepsMode(H, !before.OnlyTemperature))
+        std::abort();
+    const TSnapshot after(H);
+    if (after.Selected != before.Selected || after.Source != before.Source ||
+        !(after.Quantities.front() == before.Quantities.front()))
+        std::abort();
+    const TQuantity fresh{TWeatherDataProperty()};
+    for (size_t i = 1; i < after.Quantities.size(); ++i)
+        if (!(after.Quantities[i] == fresh))
+            std::abort();
+}
+
+// Reads the selected year once more in the other mode: accepted or refused,
+// the temperature is the one read before.
+void ReadAgainSwitched(TvbkWeatherDataHolder& H)
+{
+    SwitchMode(H);
+    const TQuantity temperature(H.TemperatureArray());
+    Change(H, [&] { H.ReadSelectedYear(); });
+    if (!(TQuantity(H.TemperatureArray()) == temperature))
+        std::abort();
+}
+
+void ReadLocations(TvbkWeatherDataHolder& H, bool SecondDepth, bool SwitchModes)
 {
     H.FillTree();
     // Only entries within the bounds make nodes, so no node lies deeper.
@@ -110,6 +185,9 @@
         (void)H.LocationText();
         if (SecondDepth && read == 1)
             Change(H, [&] { H.SetGroundDepth(2.5f); });
+        // The next location is then read in the other mode.
+        if (SwitchModes)
+            ReadAgainSwitched(H);
     }
     // By name, as a project selects: the first location again.
     if (locations > 1) {
@@ -154,6 +232,8 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     TvbkWeatherDataHolder holder;
     SeedKeys(holder);
+    const bool onlyTemperature = (flags & 0x10) != 0;
+    holder.SetOnlyTemperature(onlyTemperature);
     if ((flags & 0x80) == 0) {
         holder.SetEncryptedData((flags & 1) != 0);
         holder.SetEncryptionType((flags & 2) != 0 ? TvbkEncryptionType::etXTEA
@@ -166,7 +246,7 @@
         } catch (const EZipArchiveError&) {
             return 0;
         }
-        ReadLocations(holder, (flags & 8) != 0);
+        ReadLocations(holder, (flags & 8) != 0, (flags & 0x20) != 0);
         return 0;
     }
 
@@ -176,16 +256,18 @@
         ConfigureShippedWeather(holder, file.string());
     } catch (const EWeatherDecodingFileError&) {
         if (holder.EncryptedData() || holder.IncludesGround() ||
+            holder.OnlyTemperature() != onlyTemperature ||
             holder.ZidareTable() != fuzzweather::ZidareTable || holder.XTEAKey() != fuzzweather::XTEAKey)
             std::abort();
         return 0;
     }
     if (!holder.EncryptedData() || !holder.IncludesGround() ||
+        holder.OnlyTemperature() != onlyTemperature ||
         holder.EncryptionType() != TvbkEncryptionType::etZidare ||
         holder.XTEAKey().size() != WeatherXTEAKeyLength)
         std::abort();
     if (!holder.LoadData(archive))
         std::abort();
-    ReadLocations(holder, (flags & 8) != 0);
+    ReadLocations(holder, (flags & 8) != 0, (flags & 0x20) != 0);
     return 0;
 }
